A plain PDN image with deferred pixel blocks needs about twice the memory of its layers while it opens. Every block is decoded in full and kept until the last layer is built, although each layer copies its pixels out. Opening such an image should need little more than the layers' own surfaces, whatever the row stride. A block that no layer uses need not be decoded, so damage inside its chunks may stop being an error. Where a file has several faults, another one may be reported first. Sound images must open with the same pixels as today.

After a plain body, `read_paint_net` runs through the deferred blocks and calls `read_block` for each of them. That call allocates a buffer of the block's full length, decodes all chunks into it and returns a `DecodedBlock`, which goes into the vector `decoded`. Only when this loop is finished does the layer loop start, and `extract_paint_net_layer` then copies rows from a decoded block into a new `Surface`. The vector lives until the function returns, so no block is released while the surfaces are being made.

The cost is easy to work out. A layer of 4000 × 3000 pixels has rows of 16000 bytes and 48,000,000 bytes in all. Ten such layers with packed rows put 480,000,000 bytes into `decoded`, and by the last layer the surfaces hold another 480,000,000 bytes. The budget check just above the loop is given the width, the height and the layer count, with a 0 after them, so it probably does not account for the second set of pixels.

The cause is that `read_block` does two jobs with different needs. Walking the chunk records has to happen in record order, because a block's start is known only once the block before it has been walked. Decoding has no such constraint: once the place of each chunk's stored bytes is known, the block can be decoded at any time, or not at all. I therefore separate the two jobs. `DeferredReader::locate_block` walks the records, and a free function `decode_block` runs when a layer has a surface to receive the pixels.

A smaller remedy would be to keep `DecodedBlock` and free each one after its layer has copied it. That does not go far enough by itself, since all blocks are decoded before the first layer is built, so the first surface still comes on top of all of them. Decoding one block per layer into a temporary buffer would be better, but it still holds one full layer twice and copies every byte once more. For an image with a single large layer this would save nothing, so I prefer to decode into the surface itself.

What `locate_block` returns is a `StoredBlock`: the id, the version byte, the length, the chunk size and a table with one `std::optional<Bytes>` per chunk. The views point into the image's own bytes, which stay alive for the whole of `read_paint_net`, so the table costs a few words per chunk and no pixel data. The optional takes over the role of the `filled` flag. All the checks made during the walk keep their conditions and their texts, including the decode limit and the bound on the chunk count.

The difficulty in decoding straight into a surface is the stride. The surface's rows lie directly one after another, whereas the source may have padding after each row, and chunk boundaries fall anywhere. `RowTarget` describes this mapping. Its `direct` gives the address for a source range that can be written as it stands, which requires the stride to equal the row size and the range to end within the last row. Its `place` handles any range by copying only the parts that belong to rows.

For a gzip chunk, `decode_block` asks `direct` first and inflates into the surface when it gets an address. Otherwise it inflates into a scratch vector that the work item reuses for its following chunks, and then calls `place`. The extra memory is then at most one chunk per running work item rather than one block per layer. A version 1 chunk is stored as it is, so `place` copies from the file's bytes to the surface and no scratch buffer is needed.

Take a layer 3 pixels wide and 2 high, with a stride of 16, a block length of 32 and a chunk size of 10. A row has 12 bytes and there are 4 chunks. Today all 32 bytes are decoded into a buffer, and then 12 bytes from offset 0 and 12 bytes from offset 16 are copied. With `place`, the first chunk gives 10 bytes of row 0. The second covers offsets 10 to 19, so it gives 2 bytes to row 0, skips 4 bytes of padding and gives 4 bytes to row 1. The third gives the remaining 8 bytes of row 1, and the last chunk lies wholly in the padding and gives none. The total is the same 24 bytes in the same positions.

For a packed layer of 100 × 50 pixels and a chunk size of 65536, the block is one chunk of 20000 bytes. The present lines allocate 20000 bytes for the block and 20000 for the surface. Under the new lines `direct` returns the start of the surface, because the stride equals the row size of 400 and the range ends exactly at 400 × 50. The chunk is inflated there, and no scratch buffer is allocated.

The stride needs care for small heights. The check against a short stride applies only when the height is above 1, so a one-row surface may carry any stride, even 0, and `place` divides by it. With at most one row the stride has no meaning, so I pass the row size in its place. A width of 0 makes the row size 0, and `place` returns before the division in that case. For taller surfaces the stride is at least a row, and the length check keeps the last row inside the block.

The length check itself no longer has decoded bytes to measure. It uses `available`, which is the size of the stored bytes or the declared length of the deferred block. Today's buffer is allocated with exactly that length, so the condition accepts and refuses the same blocks. The check now also comes before any decoding, so a block that is too short is refused without inflating it. Pixels stored in the graph keep their parallel copy, and they go through `place` as well, so the row arithmetic exists only once.

Some outcomes do change for damaged files. A block that no layer refers to is still walked, because the next block's position depends on it, but its chunks are not decoded, so a corrupt chunk there no longer prevents opening. A layer fault such as a missing surface can also be reported ahead of a chunk fault, since chunks are now decoded layer by layer. I consider both acceptable: an unused block contributes nothing to the picture, and a file with a fault in a layer it uses is still refused.

Chunks that a layer's block does contain are all decoded, even those that lie behind the last row. Skipping them would save some work, but it would make the reader accept blocks it refuses today, and memory does not require it. Threads still write without a lock: two chunks may meet in the middle of a row, but they cover separate bytes. The surface's writable pointer is taken once, before the parallel work starts. The stop request is checked per chunk as before, and a failed decode abandons the surface with the layer.

The signature of `read_paint_net` stays, so the fuzz target that calls it with the bytes alone is unaffected. Tests should pin a padded stride with chunks that begin and end inside rows and inside padding, once gzipped and once stored as is, with the exact pixels expected. A block longer than its surface deserves a case, as does a one-row surface with stride 0. Two further cases should have a corrupt gzip chunk: in a block that a layer uses, where the error must remain, and in an unused block ahead of a sound one, where the image must open.

@@ -2,10 +2,11 @@
  * Turns the bytes of a PDN image into a layered document. read_paint_net takes an optional "PDN3"
  * XML header, whose sizes serve only to bound the inflating, then a gzip or a plain body. Either
  * body is parsed into a graph of objects, in which the size and the layer list are looked up.
- * After a plain body the pixel blocks follow in chunks, and DeferredReader must take them in
- * record order, since a block starts where the one before it ended. extract_paint_net_layer then
- * joins an object, its pixels and its properties, sharing one set of used block ids across the
- * layers.
+ * After a plain body the pixel blocks follow in chunks. DeferredReader only locates the chunks, and
+ * must take the blocks in record order, since a block starts where the one before it ended.
+ * extract_paint_net_layer then joins an object, its pixels and its properties, sharing one set of
+ * used block ids across the layers; it has a deferred block decoded straight into the layer's
+ * surface, so that the pixels are never in memory twice.
  */
 #include "pdn.hpp"
 #include "kyr_core/try.hpp"
@@ -28,7 +29,7 @@
 #include "flat.hpp"
 #include "kyr_core/log.hpp"
 #include "kyr_core/parallel.hpp"
-#include "kyr_core/pixel_buffer.hpp"
+#include "kyr_core/surface.hpp"
 #include "layered_internal.hpp"
 #include "nrbf.hpp"
 #include "reading_stop.hpp"
@@ -288,9 +289,18 @@
   std::uint64_t length = 0;
 };
 
-struct DecodedBlock {
+// A deferred block whose chunk records have been walked but not decoded.
+struct StoredBlock {
   std::int32_t id = 0;
-  kyr_core::PixelBuffer<std::uint8_t> bytes;
+  // 0 stores each chunk as a gzip stream of its own, 1 stores the bytes as they are.
+  std::uint8_t version = 0;
+  // Of the decoded block.
+  std::uint64_t length = 0;
+  // Decoded bytes per chunk, at least 1; the last chunk may hold fewer.
+  std::uint64_t chunk_size = 1;
+  // The stored bytes of each chunk, as views of the image's own bytes; none where no record with
+  // the chunk's number has been seen.
+  std::vector<std::optional<Bytes>> slots;
 };
 
 // The memory blocks whose pixels follow the stream, in the order of their records.
@@ -313,19 +323,47 @@
   return blocks;
 }
 
-// Where one chunk's stored bytes lie in the data. `filled` stays false until a record with the
-// chunk's number has been seen.
-struct ChunkSlot {
-  std::size_t at = 0;
-  std::uint32_t size = 0;
-  bool filled = false;
+// The rows below are written as bytes, four to a pixel.
+static_assert(sizeof(kyr_core::ColorBgra) == 4);
+
+// A surface's pixels as the place where a pixel block goes. The block's rows start `stride` bytes
+// apart, while the surface's rows lie directly one after another in `out`.
+struct RowTarget {
+  std::uint8_t* out = nullptr;
+  std::uint64_t row_bytes = 0;
+  // At least row_bytes.
+  std::uint64_t stride = 0;
+  std::uint32_t height = 0;
+
+  // Where the block's bytes from `start` on can be written as they stand; null when padding or
+  // bytes behind the last row may be among them.
+  std::uint8_t* direct(std::uint64_t start, std::uint64_t size) const {
+    if (stride != row_bytes || start + size > row_bytes * height) return nullptr;
+    return out + start;
+  }
+
+  // Copies the part of `source` that belongs to rows; `start` is its offset in the block. Separate
+  // ranges of the block write separate bytes, so threads may place them at once.
+  void place(std::uint64_t start, Bytes source) const {
+    // Without this a surface of width 0 would divide by a stride of 0.
+    if (row_bytes == 0) return;
+    const std::uint64_t end = start + source.size();
+    for (std::uint64_t y = start / stride; y < height && y * stride < end; ++y) {
+      const std::uint64_t row = y * stride;
+      const std::uint64_t from = std::max(start, row);
+      const std::uint64_t to = std::min(end, row + row_bytes);
+      // A source that begins in a row's padding has nothing for that row.
+      if (from >= to) continue;
+      std::memcpy(out + y * row_bytes + (from - row), source.data() + (from - start), to - from);
+    }
+  }
 };
 
 class DeferredReader {
  public:
   explicit DeferredReader(Bytes data) : data_(data) {}
 
-  std::expected<DecodedBlock, ImageFileError> read_block(const DeferredBlock& block);
+  std::expected<StoredBlock, ImageFileError> locate_block(const DeferredBlock& block);
 
  private:
   std::size_t left() const { return data_.size() - pos_; }
@@ -337,10 +375,10 @@
 };
 
 // A block is one version byte, a big-endian chunk size and then its chunk records, each with
-// number, stored size and bytes. The records are first walked one after another to fill a slot
-// table, because a record's place is known only from the sizes before it; the chunks are then
-// decoded in parallel. On success pos_ stands at the next block.
-std::expected<DecodedBlock, ImageFileError> DeferredReader::read_block(const DeferredBlock& block) {
+// number, stored size and bytes. The records are walked one after another to fill a slot table,
+// because a record's place is known only from the sizes before it. Nothing is decoded here; that is
+// left to decode_block, once a layer wants the pixels. On success pos_ stands at the next block.
+std::expected<StoredBlock, ImageFileError> DeferredReader::locate_block(const DeferredBlock& block) {
   if (left() == 0) return damaged("deferred data truncated");
   const std::uint8_t version = data_[pos_];
   if (version > 1) return damaged("unknown pixel format version");
@@ -358,7 +396,8 @@
   // cannot hold ends here, before the slot table is made for it.
   if (chunks > left() / 8) return damaged("deferred data truncated");
 
-  std::vector<ChunkSlot> slots(static_cast<std::size_t>(chunks));
+  StoredBlock stored{block.id, version, length, chunk_size, {}};
+  stored.slots.resize(static_cast<std::size_t>(chunks));
   for (std::uint64_t i = 0; i < chunks; ++i) {
     if (left() < 8) return damaged("deferred data truncated");
     const std::uint32_t number = read_be32(data_, pos_);
@@ -368,12 +407,16 @@
     if (number >= chunks) return damaged("chunk out of bounds");
     // Chunks may come in any order. Exactly `chunks` records are read, so a number that appears
     // twice leaves some other slot unfilled, which the decoding reports as a missing chunk.
-    slots[number] = {pos_, size, true};
+    stored.slots[number] = data_.subspan(pos_, size);
     pos_ += size;
   }
-
-  DecodedBlock decoded{block.id, kyr_core::PixelBuffer<std::uint8_t>(static_cast<std::size_t>(length))};
-  std::uint8_t* out = decoded.bytes.data();
+  return stored;
+}
+
+// Decodes the chunks of a located block in parallel, each straight into the rows of `target` where
+// its bytes lie there in one piece. Every chunk is decoded, also one behind the last row, so that
+// damage anywhere in the block is found. After an error the target's pixels are of no use.
+std::expected<void, ImageFileError> decode_block(const StoredBlock& block, const RowTarget& target) {
   std::atomic<bool> failed{false};
   std::mutex first_lock;
   std::optional<ImageFileError> first;
@@ -386,33 +429,37 @@
   };
   const Progress* const reading = reading_stop();
   // Tiny chunks are grouped so that each work item decodes a useful amount.
-  const auto grain = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (std::uint64_t{1} << 16) / chunk_size));
+  const auto grain =
+      static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (std::uint64_t{1} << 16) / block.chunk_size));
   kyr_core::parallel_rows(
-      static_cast<std::uint32_t>(chunks), grain,
+      static_cast<std::uint32_t>(block.slots.size()), grain,
       [&](std::uint32_t begin, std::uint32_t end) {
+        // For chunks that cannot be inflated in place; kept from one chunk to the next.
+        std::vector<std::uint8_t> scratch;
         for (std::uint32_t k = begin; k < end; ++k) {
-          const std::uint64_t start = k * chunk_size;
-          // The last chunk may be shorter. Chunks cover separate ranges of `out`, so the threads
-          // write without a lock.
-          const auto part = static_cast<std::size_t>(std::min(chunk_size, length - start));
-          const ChunkSlot& slot = slots[k];
+          const std::uint64_t start = k * block.chunk_size;
+          // The last chunk may be shorter. Chunks cover separate ranges of the block, so the
+          // threads write without a lock.
+          const auto part = static_cast<std::size_t>(std::min(block.chunk_size, block.length - start));
+          const std::optional<Bytes>& slot = block.slots[k];
           if (reading && reading->stopped()) return fail(stopped_reading(pdn_noun).error());
-          if (!slot.filled) return fail(ImageFileError::damaged(pdn_noun, "chunk missing"));
-          const Bytes chunk = data_.subspan(slot.at, slot.size);
-          // Version 1 stores the bytes as they are, version 0 stores each chunk as a gzip stream
-          // of its own.
-          if (version == 1) {
-            if (chunk.size() < part) return fail(ImageFileError::damaged(pdn_noun, "chunk too short"));
-            std::memcpy(out + start, chunk.data(), part);
-          } else if (auto error = gunzip_exact(chunk, {out + start, part})) {
-            return fail(decompress_error(std::move(*error)));
+          if (!slot) return fail(ImageFileError::damaged(pdn_noun, "chunk missing"));
+          if (block.version == 1) {
+            if (slot->size() < part) return fail(ImageFileError::damaged(pdn_noun, "chunk too short"));
+            target.place(start, slot->first(part));
+            continue;
           }
+          std::uint8_t* const direct = target.direct(start, part);
+          if (!direct) scratch.resize(part);
+          const std::span<std::uint8_t> inflated(direct ? direct : scratch.data(), part);
+          if (auto error = gunzip_exact(*slot, inflated)) return fail(decompress_error(std::move(*error)));
+          if (!direct) target.place(start, inflated);
         }
       },
       &failed);
   // Read without the lock, since parallel_rows has returned and no work item runs any more.
   if (first) return std::unexpected(std::move(*first));
-  return decoded;
+  return {};
 }
 
 // --- layers --------------------------------------------------------------
@@ -421,7 +468,8 @@
   const NrbfGraph& graph;
   std::uint32_t width;
   std::uint32_t height;
-  const std::vector<DecodedBlock>& blocks;
+  // The deferred blocks, located but not decoded; empty when the pixels are in the graph.
+  const std::vector<StoredBlock>& blocks;
   // Pixel blocks already given to a layer.
   std::unordered_set<std::int32_t>& used_blocks;
 };
@@ -448,41 +496,47 @@
   const auto* pixels_ref = scan0 ? std::get_if<NrbfReference>(scan0) : nullptr;
   if (!pixels_ref) return damaged("surface without pixels");
   // The block is looked up by the reference's id rather than through deref, because the same id
-  // finds the decoded pixels and marks the block as used.
+  // finds the deferred pixels and marks the block as used.
   const NrbfObject* block = graph.find(pixels_ref->id);
   if (!block) return damaged("missing pixel block");
 
   Bytes pixels;
-  bool have_pixels = false;
+  const StoredBlock* deferred = nullptr;
+  // The block's size, which for a deferred block is known before any of it is decoded.
+  std::uint64_t available = 0;
   // Pixels stored in the graph itself win; only without them are the deferred blocks searched.
   if (const auto* stored = std::get_if<NrbfBytes>(graph.deref(member(block, "pointerData")))) {
     pixels = stored->bytes;
-    have_pixels = true;
+    available = pixels.size();
   } else {
-    const auto found = std::ranges::find(in.blocks, pixels_ref->id, &DecodedBlock::id);
-    if (found != in.blocks.end()) {
-      pixels = found->bytes;
-      have_pixels = true;
-    }
-  }
-  if (!have_pixels) return damaged("pixel data missing");
+    const auto found = std::ranges::find(in.blocks, pixels_ref->id, &StoredBlock::id);
+    if (found == in.blocks.end()) return damaged("pixel data missing");
+    deferred = &*found;
+    available = found->length;
+  }
   // One block behind many layers would multiply its size by the layer count.
   if (!in.used_blocks.insert(pixels_ref->id).second) return damaged("a pixel block belongs to more than one layer");
 
   if (in.height > 0 &&
-      (pixels.size() < row_bytes || (in.height > 1 && stride > (pixels.size() - row_bytes) / (in.height - 1)))) {
+      (available < row_bytes || (in.height > 1 && stride > (available - row_bytes) / (in.height - 1)))) {
     return damaged("pixel data too short");
   }
   kyr_core::Surface surface_pixels(in.width, in.height);
-  if (row_bytes > 0) {
-    auto out = surface_pixels.pixels_mut();
-    const std::uint32_t width = in.width;
+  const RowTarget target{
+      .out = reinterpret_cast<std::uint8_t*>(surface_pixels.pixels_mut().data()),
+      .row_bytes = row_bytes,
+      // The stride of a single row means nothing and was not checked above, so it may even be 0.
+      .stride = in.height > 1 ? stride : row_bytes,
+      .height = in.height,
+  };
+  if (deferred) {
+    KYR_TRY(decode_block(*deferred, target));
+  } else if (row_bytes > 0) {
     kyr_core::parallel_rows(in.height, 64, [&](std::uint32_t y0, std::uint32_t y1) {
-      for (std::uint32_t y = y0; y < y1; ++y) {
-        // The stride applies to the source only; the surface's rows lie directly one after
-        // another.
-        std::memcpy(out.data() + std::size_t{y} * width, pixels.data() + y * stride, row_bytes);
-      }
+      // The last row may end without its padding, so the range stops at its last pixel.
+      const std::uint64_t start = y0 * target.stride;
+      const std::uint64_t end = (y1 - 1) * target.stride + row_bytes;
+      target.place(start, pixels.subspan(start, end - start));
     });
   }
 
@@ -599,22 +653,25 @@
   for (std::size_t i = 0; i < count; ++i) layer_count += graph.deref(&items->elements[i]) ? 1 : 0;
   KYR_TRY(check_document_budget(pdn_noun, width, height, layer_count, 0, room));
 
-  std::vector<DecodedBlock> decoded;
+  // Every block is located, also one that no layer uses, since the next one starts behind it. The
+  // decoding waits until a layer has a surface for the pixels.
+  std::vector<StoredBlock> located;
   if (plain) {
     const std::vector<DeferredBlock> blocks = deferred_blocks(graph);
+    located.reserve(blocks.size());
     // The pixel blocks begin where the parser stopped reading the graph.
     DeferredReader reader(stream.subspan(graph.end));
     for (const DeferredBlock& block : blocks) {
       if (reading_stopped()) return stopped_reading(pdn_noun);
-      KYR_TRY_ASSIGN(auto read, reader.read_block(block));
-      decoded.push_back(std::move(read));
+      KYR_TRY_ASSIGN(auto stored, reader.locate_block(block));
+      located.push_back(std::move(stored));
     }
   }
 
   // Lives across the whole loop, so that a block used by one layer is recognised when another
   // refers to it.
   std::unordered_set<std::int32_t> used_blocks;
-  LayerInputs inputs{graph, width, height, decoded, used_blocks};
+  LayerInputs inputs{graph, width, height, located, used_blocks};
   std::vector<kyr_doc::Layer> layers;
   for (std::size_t i = 0; i < count; ++i) {
     const NrbfObject* layer_object = graph.deref(&items->elements[i]);
